The visit tests for the Tier III timers page open the page, look at it and close it again without typing anything in between. They therefore pin down what a visit repairs, but not what it does with a value the user enters before leaving. Please cover that case: a typed value must reach the timer block through leaving and closing the page, no other byte may change, and the modified flag must be set exactly when the stored value ends up different. An entry that validates back to the stored value must leave the flag clear.

The two visit loops in this fixture follow the same sequence. They clear g_bConfigModified, reopen the page, check what it shows, then call PageActivated, PageDeactivated and PageClosing and destroy the page. After that they compare the block with an expected copy and check the modified flag. Nothing is entered between opening and closing, so every difference these loops can see comes from the page's own range repair or from its handling of Comp_Flag.

That leaves out the most ordinary use of the page: the user opens it, types a value and closes the window. The base class promises that a page stores what it shows when it is deactivated or closed, and that on closing it compares its block with the snapshot taken at opening to set g_bConfigModified. For a typed value, that chain runs through the edit's validation, the store and the comparison. Tests that type into a field probably ask for the store directly, which exercises the conversion but not the modified flag.

The interesting part is the flag, because the typed text and the stored value are not the same thing. CSpanEdit validates when it loses the focus, and T_PACKET_TIMER is stored in units of five. A user can therefore type something new and still end up with the value that was already there. The snapshot comparison should then leave the flag clear, whereas a flag driven by "something was typed" would be set.

Take T_PACKET_TIMER with 12 stored, which the box shows as 60. Typing "62" is cut down to "60" on leaving the box, so the stored value stays 12 and the flag must stay false. The present loops never produce this situation, since they type nothing. With the new case the test expects the text "60", an unchanged block and a clear flag. A page that stored the raw text, or marked the configuration as modified on any keystroke, would fail there.

The opposite example is Trand_TC with 10 stored and "37" typed. The value lies inside 2..60, so the box keeps "37", the block must hold 37 at that field after closing, and the flag must be true. If the page were closed without storing, the comparison with the expected block would fail. If it stored but did not report the change, the flag check would fail. The two failures point at different faults, so I want both checks in every row.

The remaining rows follow from the same rules. "99" in Trand_TC is clamped to 60, and with 60 already stored nothing changes. ".25" in T_Awake becomes 0.3, which is the stored 3, while "25.6" gives 256 and needs both bytes of the field. An emptied T_PACKET_TIMER becomes "Infinity" with code 31. Finally, T_DENREG starts from the out-of-range 5000 and takes a typed 500, which makes sure the repair of the old value does not win over what the user entered.

I considered extending the table of the in-range test with an optional typed text. I prefer a separate test, because that table runs each row twice and its flag condition depends on the visit number. With typing in the first visit only, each row would need a second rule for what happens when. A test of its own needs one visit per row and keeps its flag condition down to c.stored != c.written.

A third copy of the open and close sequence would be awkward, though, so I move it into the fixture as BeginVisit and EndVisit. I leave PageActivated in the tests themselves. The present loops check the page before activation, and that order should survive, because a reload on activation could otherwise hide a wrong first display. The new test activates first and types afterwards, as a user would. A single helper taking callbacks could do the same, but two plain calls read better in a test body.

The in-range test also searches T3Timers::Fields() for the row with a given offset, and the new test needs the same lookup. FieldAt takes this over and returns null when no field starts at the offset, so the existing ASSERT_NE still guards the pointer. It returns the first match where the loop keeps the last. That makes no difference as long as the offsets are distinct, which the field table is meant to guarantee.

The block comparison covers the whole T3_TIMER_DATA, not just the typed field, so a store that spills into a neighbouring byte is caught as well. It relies on the default values of the other fields already being in range. The in-range test relies on the same thing, because its rows with an unchanged value expect a clear flag. The existing checks keep their expectations and their order, and only the calls around them become shorter.

@@ -62,6 +62,27 @@
     }
     T3_TIMER_DATA& Block() { return config->md().m_T3Timers; }
     std::uint8_t Byte(int i) { return reinterpret_cast<const std::uint8_t*>(&Block())[i]; }
+    // A visit as the page host makes it: the page opens with the modified flag
+    // clear; at the end it is left and closed, which stores it.
+    void BeginVisit()
+    {
+        g_bConfigModified = false;
+        Reopen();
+    }
+    void EndVisit()
+    {
+        page->PageDeactivated();
+        page->PageClosing();
+        page.reset();
+    }
+    // The field whose first byte is at offset; null when there is none.
+    static const T3_TIMER_FIELD_DATA* FieldAt(int offset)
+    {
+        for (const T3_TIMER_FIELD_DATA& f : T3Timers::Fields())
+            if (f.offset == offset)
+                return &f;
+        return nullptr;
+    }
 
     std::unique_ptr<PdtConfig> config;
     std::unique_ptr<Page> page;
@@ -163,13 +184,10 @@
         T3_TIMER_DATA expected = Block();
         expected.comp_flag = c.written;
         for (int visit = 0; visit < 2; ++visit) {
-            g_bConfigModified = false;
-            Reopen();
+            BeginVisit();
             EXPECT_EQ(Form::Ctl<QCheckBox>(page.get(), Page::kIdCompFlag)->isChecked(), c.written == 1);
             page->PageActivated();
-            page->PageDeactivated();
-            page->PageClosing();
-            page.reset();
+            EndVisit();
             EXPECT_EQ(std::memcmp(&expected, &Block(), sizeof expected), 0) << visit;
             EXPECT_EQ(g_bConfigModified, c.stored != c.written && visit == 0) << visit;
         }
@@ -208,23 +226,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "byte " << c.offset << " stored " << c.stored);
         page.reset();
-        const T3_TIMER_FIELD_DATA* field = nullptr;
-        for (const T3_TIMER_FIELD_DATA& f : T3Timers::Fields())
-            if (f.offset == c.offset)
-                field = &f;
+        const T3_TIMER_FIELD_DATA* field = FieldAt(c.offset);
         ASSERT_NE(field, nullptr);
         const T3_TIMER_DATA defaults = Block();
         T3Timers::Store(Block(), *field, c.stored);
         T3_TIMER_DATA expected = Block();
         T3Timers::Store(expected, *field, c.written);
         for (int visit = 0; visit < 2; ++visit) {
-            g_bConfigModified = false;
-            Reopen();
+            BeginVisit();
             EXPECT_EQ(Shown(field->editId), c.shown) << visit;
             page->PageActivated();
-            page->PageDeactivated();
-            page->PageClosing();
-            page.reset();
+            EndVisit();
             EXPECT_EQ(std::memcmp(&expected, &Block(), sizeof expected), 0) << visit;
             EXPECT_EQ(T3Timers::Stored(Block(), *field), c.written) << visit;
             EXPECT_EQ(g_bConfigModified, c.stored != c.written && visit == 0) << visit;
@@ -232,6 +244,46 @@
         Block() = defaults;
     }
     Reopen();
+}
+
+// A value typed during a visit is stored by leaving and closing the page, in
+// its field only. The modified flag follows the stored value, not the typing:
+// a text that validates back to what was stored leaves it clear.
+TEST_F(T3TimerPage, AVisitStoresWhatIsTypedInIt)
+{
+    struct Case
+    {
+        int offset;
+        int stored;
+        const char* typed;
+        const char* shown;
+        int written;
+    };
+    const Case cases[] = {
+        {0, 10, "37", "37", 37},        // Trand_TC
+        {0, 60, "99", "60", 60},        // clamped back to the stored value
+        {4, 12, "62", "60", 12},        // T_PACKET_TIMER, cut back to it
+        {4, 12, "", "Infinity", 31},
+        {12, 3, ".25", "0.3", 3},       // T_Awake, rounded back to it
+        {12, 3, "25.6", "25.6", 256},
+        {24, 5000, "500", "500", 500},  // T_DENREG, stored out of range
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "byte " << c.offset << " typed '" << c.typed << "'");
+        page.reset();
+        const T3_TIMER_FIELD_DATA* field = FieldAt(c.offset);
+        ASSERT_NE(field, nullptr);
+        T3Timers::Store(Block(), *field, c.stored);
+        T3_TIMER_DATA expected = Block();
+        T3Timers::Store(expected, *field, c.written);
+        BeginVisit();
+        page->PageActivated();
+        Type(field->editId, c.typed);
+        EXPECT_EQ(Shown(field->editId), c.shown);
+        EndVisit();
+        EXPECT_EQ(std::memcmp(&expected, &Block(), sizeof expected), 0);
+        EXPECT_EQ(g_bConfigModified, c.stored != c.written);
+    }
 }
 
 TEST(T3TimerTable, FieldsCoverDistinctBytesAndTheirDefaultsLieInRange)
